The client editor tests pin what the tax code, birth date, namesake and month checks refuse or delete, but say little about what those checks must leave alone. A date check that lets 30 February through would pass today, and so would a month deletion that reached another client or another month. Cover the neighbouring cases: a tax code shared by two clients or held by nobody, the limits of day and month, short months and leap years, a free name and the client's own, and a declined deletion. Failing birth dates should be identifiable from the test output.

I start from what the birth date table proves today. It has five rows. Day 32 is refused as error 14, month 13 as error 15, and 31 April 1990 as error 16 with the focus back on 14. 31/3/90 and a blank date pass. That shows a real calendar check in one place only, April, and it says nothing about February or about the largest values a single box may hold.

Take 30/2/1992 as an example. No present row contains it, so a check that knows about April but lets February run to 30 would leave the test green. With the new rows this date must give one message, error 16, and the focus on box 14. 29/2/1992 must give no message. 29/2/1990 must be refused and 28/2/1990 accepted, so the leap year is tested from both sides.

The same reasoning applies to the single boxes. The table refuses 32 and 13, but a check that stopped at day 30 or month 11 would still refuse both. 31/3/90 passes through the day check only indirectly, because the box whose leaving is tested there is 16. I therefore want day 31 left at box 14 and month 12 left at box 15, each with the rest of the date incomplete and each expecting silence.

The order of the rows matters, because the loop reuses one editor. A refused row leaves the focus on its box, and the next row then leaves that box with its own new text. I place each new impossible date after an accepted row, so the focus starts from 17 and the only check that can speak is the one on leaving the year. The first rows keep their places, so the comment about 32 and the following 10 remains true.

The trace of that loop is also too weak. It prints `c.lasciato`, which is 16 for three of the five rows today and would be 16 for most of the longer table. A failure would then name a box and not a date. I build the trace from day, month, year and box, so a failing row reads like 29/2/1990 left at box 16.

For the tax code, the present case has one other holder, and its handler picks the front row. It never looks at which clients the list received. A search that returned only the first holder, or that matched on a common beginning, would not be noticed. I add a case where clients 40 and 42 hold the typed code and client 43 holds one that differs in the last letter. The list must then contain exactly 40 and 42.

I sort the codes before comparing them. `RicercaPartitaIva.h` promises rows in the order of the code searched, and two equal codes say nothing about which client comes first. Collecting the codes also makes a separate counter unnecessary: if the list opened twice, four codes would appear instead of two.

That case runs once with a pick and once with the list simply closed. In both runs the refusal depends on the code being held, so I expect error 1, the stored code back in the box and 41 in the session. The editor probably restores the session code whatever the list did. The run without a pick is there to show that the refusal does not depend on a choice.

The counterpart is a code that nobody holds. Client 41 starts without one, client 43 holds a code that differs in the last letter, and the typed code is the one the existing test already sees accepted for its owner. It must stay in the box with no list, no message and the focus on box 2. I do not invent a new code to type, because the editor may check more than the length, and a made-up code could be refused for a reason the test does not mean.

For names, I want the silent path. With client 7 stored as L'ARTE D'ORO, typing L'ARTE D'ORO DUE must not ask about a namesake, because it is a different and longer name. Typing NOVE back on client 9 must not ask either, since the only row with that name is the client's own. I use the longer name first, so that going back to NOVE is a real change of text and not a box left as it was. I avoid names that are only the beginning of a stored one, because whether the search treats them as equal would still have to be checked.

The month test is called `APlannedMonthDeletesOnlyItsTemplates`, yet its two rows both belong to client 12 and to April. The only thing it separates is the year 1900 from the year 2023. A deletion that forgot the client would still mark the 1900 row with S and leave the 2023 row blank, so both present checks would pass. With an April template for client 13 as well, the same mistake turns that row to S and the test fails.

I add a September template for client 12 for the other half of the name. September is planned through a third S in `CliVisite`, and after April is deleted its row must stay blank and `meseProgrammato(9)` must stay true. I leave June without an appointment row, because the later part of the test relies on a planned month with nothing to ask about.

The question before the deletion also has an answer that nobody tries. When the user says No, the April template must keep its blank `ApDelete`, and so must the real appointment. I check only the question and the rows there. Whether the month box stays coloured after a No is a separate decision of the editor, and the question's text does not settle it, so I do not state an expectation for it.

These cases repeat three things: a refusal with its number and focus, storing an appointment, and reading its `ApDelete`. I put each in the fixture and use the refusal helper in the existing tax code and birth date tests too. No check is lost, and the second tax code refusal gains the title check it lacks now. I considered spelling everything out in each test, but the month tests would then carry two copies of the same SQL, and a client number missing from one of them is exactly the kind of slip these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The client editor's field checks: the tax identifiers against the other
 // clients (with the list of clients holding the same code), the birth
 // date, namesakes, and the month boxes that delete a month's periodic
-// visits.
+// visits. The cases show both what a check refuses or deletes and what
+// it must leave alone.
 #include "Fissaggio.h"
 #include "support/Tasti.h"
 
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "clients/ui/GesCli.h"
 #include "core/Sessione.h"
@@ -58,6 +61,31 @@
         casella(i)->setText(testo);
         w->Txt(poi)->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // A refusal shows one message, whose title ends with the number of the error, and leaves the
+    // focus in box `fuoco`.
+    void attesoRifiuto(int errore, int fuoco)
+    {
+        ASSERT_EQ(msgbox_script::shown().size(), 1u);
+        EXPECT_TRUE(msgbox_script::shown().front().title.endsWith(QStringLiteral(" -ERRORE N. ") + QString::number(errore)));
+        EXPECT_EQ(QApplication::focusWidget(), w->Txt(fuoco));
+    }
+    // Stores an appointment that is not deleted; one dated 1900 is a periodic template.
+    static void appuntamento(int codice, double data, const QString& azione)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApDelete)"
+                                             " VALUES (?, ?, ?, ' ')"),
+                              {codice, data, azione}))
+            << qPrintable(db().lastError());
+    }
+    // The deletion mark of an appointment. The day is matched exactly, which works because the same
+    // double was bound when the row was inserted.
+    static QString statoAppuntamento(int codice, double data)
+    {
+        return db().scalar(QStringLiteral("SELECT ApDelete FROM Appuntamenti WHERE ApCliente = ? AND ApData = ?"),
+                           {codice, data})
+            .toString();
     }
 
     std::unique_ptr<GesCli> w;
@@ -85,8 +113,7 @@
     EXPECT_EQ(msgbox_script::shown().front().text, QStringLiteral("CODICE FISCALE ERRATO O ESISTENTE"));
     // The number closing the title is that of the refused box, here 1; the birth date boxes follow
     // the same rule.
-    EXPECT_TRUE(msgbox_script::shown().front().title.endsWith(QStringLiteral(" -ERRORE N. 1")));
-    EXPECT_EQ(QApplication::focusWidget(), w->Txt(1));
+    attesoRifiuto(1, 1);
     // With 15 characters instead of 16 the code is refused on its length, before other clients are
     // searched.
     EXPECT_EQ(elenchi, 0);
@@ -102,7 +129,7 @@
     // The handler has just put 40 into the session. The editor must bring back 41, or the work
     // that follows would be done on the other client.
     EXPECT_EQ(sessione().glCliCodice, 41);
-    EXPECT_EQ(QApplication::focusWidget(), w->Txt(1));
+    attesoRifiuto(1, 1);
 
     // Held only by the client itself.
     msgbox_script::clear();
@@ -111,6 +138,57 @@
     // is not a duplicate.
     EXPECT_EQ(elenchi, 1);
     EXPECT_TRUE(msgbox_script::shown().empty());
+    EXPECT_EQ(QApplication::focusWidget(), w->Txt(2));
+}
+
+// The list must show both holders and leave out a client whose code differs in the last letter. The
+// code is refused whether the user picks one of them or just closes the list.
+TEST_F(ControlliClienteTest, TaxCodeHeldByTwoClients)
+{
+    const QString cercato = QStringLiteral("RSSMRA70A01H501U");
+    const QString proprio = QStringLiteral("BNCLRA80A41F205X");
+    anagrafica(40, QStringLiteral("QUARANTA"), QStringLiteral(" "), {{QStringLiteral("CliCodiceFiscale"), cercato}});
+    anagrafica(41, QStringLiteral("QUARANTUNO"), QStringLiteral(" "), {{QStringLiteral("CliCodiceFiscale"), proprio}});
+    anagrafica(42, QStringLiteral("QUARANTADUE"), QStringLiteral(" "), {{QStringLiteral("CliCodiceFiscale"), cercato}});
+    anagrafica(43, QStringLiteral("QUARANTATRE"), QStringLiteral(" "),
+               {{QStringLiteral("CliCodiceFiscale"), QStringLiteral("RSSMRA70A01H501X")}});
+    std::vector<int> elencati;
+    bool sceglie = false;
+    registraElencoCodici([&elencati, &sceglie](QWidget*, const QVector<RigaRicercaCodice>& righe) {
+        for (const RigaRicercaCodice& r : righe)
+            elencati.push_back(r.codice);
+        if (sceglie)
+            sessione().glCliCodice = righe.back().codice;
+    });
+    for (const bool scelta : {true, false}) {
+        SCOPED_TRACE(scelta ? "a client picked" : "the list closed without a pick");
+        sceglie = scelta;
+        elencati.clear();
+        apri(41);
+        scrivi(1, cercato, 2);
+        // Equal codes come in no promised order. A list opened twice would give four codes.
+        std::sort(elencati.begin(), elencati.end());
+        EXPECT_EQ(elencati, (std::vector<int>{40, 42}));
+        attesoRifiuto(1, 1);
+        EXPECT_EQ(casella(1)->text(), proprio);
+        EXPECT_EQ(sessione().glCliCodice, 41);
+        w.reset();
+    }
+}
+
+TEST_F(ControlliClienteTest, TaxCodeHeldByNobodyIsKept)
+{
+    anagrafica(41, QStringLiteral("QUARANTUNO"));
+    // Only the last letter differs: a full code is searched whole, not by its beginning.
+    anagrafica(43, QStringLiteral("QUARANTATRE"), QStringLiteral(" "),
+               {{QStringLiteral("CliCodiceFiscale"), QStringLiteral("BNCLRA80A41F205Z")}});
+    int elenchi = 0;
+    registraElencoCodici([&elenchi](QWidget*, const QVector<RigaRicercaCodice>&) { ++elenchi; });
+    apri(41);
+    scrivi(1, QStringLiteral("BNCLRA80A41F205X"), 2);
+    EXPECT_EQ(elenchi, 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+    EXPECT_EQ(casella(1)->text(), QStringLiteral("BNCLRA80A41F205X"));
     EXPECT_EQ(QApplication::focusWidget(), w->Txt(2));
 }
 
@@ -135,9 +213,23 @@
         {"31", "4", "1990", 16, 16, 14},
         {"31", "3", "90", 16, 0, 0},
         {"", "", "", 16, 0, 0},
+        // The highest day and month pass, right beside the 32 and the 13 refused above.
+        {"31", "", "", 14, 0, 0},
+        {"10", "12", "", 15, 0, 0},
+        // The last day depends on the month and, in February, on the year. Each refused date
+        // follows an accepted one, so that the focus starts from 17 and not from the day.
+        {"31", "6", "1990", 16, 16, 14},
+        {"30", "6", "1990", 16, 0, 0},
+        {"30", "2", "1992", 16, 16, 14},
+        {"29", "2", "1992", 16, 0, 0},
+        {"29", "2", "1990", 16, 16, 14},
+        {"28", "2", "1990", 16, 0, 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.lasciato);
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3 left at box %4")
+                         .arg(QString::fromLatin1(c.giorno), QString::fromLatin1(c.mese), QString::fromLatin1(c.anno))
+                         .arg(c.lasciato)
+                         .toStdString());
         msgbox_script::clear();
         // The texts are set before the focus moves, because a refused case leaves the focus on its
         // box. After "32" it rests on 14, and the new "10" must be there before that box is left,
@@ -153,9 +245,7 @@
             EXPECT_TRUE(msgbox_script::shown().empty());
             continue;
         }
-        ASSERT_EQ(msgbox_script::shown().size(), 1u);
-        EXPECT_TRUE(msgbox_script::shown().front().title.endsWith(QStringLiteral(" -ERRORE N. ") + QString::number(c.errore)));
-        EXPECT_EQ(QApplication::focusWidget(), w->Txt(c.fuoco));
+        attesoRifiuto(c.errore, c.fuoco);
     }
 }
 
@@ -216,18 +306,38 @@
     EXPECT_EQ(msgbox_script::shown().front().text, QStringLiteral("INDICARE LA RAGIONE SOCIALE"));
 }
 
+TEST_F(ControlliClienteTest, ANameOfNoOtherClientIsKeptWithoutAQuestion)
+{
+    anagrafica(7, QStringLiteral("L'ARTE D'ORO"));
+    anagrafica(9, QStringLiteral("NOVE"));
+    apri(9);
+    // A longer name is not a namesake. Going back to NOVE then finds only the client's own row.
+    for (const QString& nome : {QStringLiteral("L'ARTE D'ORO DUE"), QStringLiteral("NOVE")}) {
+        SCOPED_TRACE(nome.toStdString());
+        msgbox_script::clear();
+        scrivi(3, nome, 4);
+        EXPECT_TRUE(msgbox_script::shown().empty());
+        EXPECT_EQ(casella(3)->text(), nome);
+        EXPECT_EQ(QApplication::focusWidget(), w->Txt(4));
+    }
+}
+
 TEST_F(ControlliClienteTest, APlannedMonthDeletesOnlyItsTemplates)
 {
-    // Each position stands for a month: the S in the fourth and sixth places plan April and June.
+    // Each position stands for a month: the S in the fourth, sixth and ninth places plan April,
+    // June and September.
     anagrafica(12, QStringLiteral("DODICI"), QStringLiteral(" "),
-               {{QStringLiteral("CliVisite"), QStringLiteral("   S S       ")}});
-    // Two April rows for the same client: the one dated 1900 is the periodic template, the one
-    // dated 2023 a real appointment that must survive.
+               {{QStringLiteral("CliVisite"), QStringLiteral("   S S  S    ")}});
+    anagrafica(13, QStringLiteral("TREDICI"));
+    // Of these rows only the April template of client 12 may go. His real appointment of April
+    // 2023, his September template and the April template of client 13 must survive.
     const double aprile1900 = dayNumber(QDate(1900, 4, 1));
     const double aprile2023 = dayNumber(QDate(2023, 4, 10));
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApDelete)"
-                                         " VALUES (12, ?, 'RIN', ' '), (12, ?, 'VIS', ' ')"),
-                          {aprile1900, aprile2023}));
+    const double settembre1900 = dayNumber(QDate(1900, 9, 1));
+    appuntamento(12, aprile1900, QStringLiteral("RIN"));
+    appuntamento(12, aprile2023, QStringLiteral("VIS"));
+    appuntamento(12, settembre1900, QStringLiteral("RIN"));
+    appuntamento(13, aprile1900, QStringLiteral("RIN"));
     apri(12);
     ASSERT_TRUE(w->meseProgrammato(4));
     EXPECT_EQ(w->cmdCau(4)->text(), QStringLiteral("RIN"));
@@ -240,15 +350,12 @@
               QStringLiteral("ESISTONO DELLE VISITE PROGRAMMATE PER APR\nCANCELLO LE VISITE PERIODICHE DEL MESE?"));
     EXPECT_FALSE(w->meseProgrammato(4));
     EXPECT_FALSE(w->cmdCau(4)->isVisibleTo(w.get()));
-    // The day is matched exactly, which works because the same double was bound when the row was
-    // inserted.
-    auto stato = [](double data) {
-        return db().scalar(QStringLiteral("SELECT ApDelete FROM Appuntamenti WHERE ApCliente = 12 AND ApData = ?"), {data})
-            .toString();
-    };
+    EXPECT_TRUE(w->meseProgrammato(9));
     // Deleting only marks the row with "S"; it stays in the table.
-    EXPECT_EQ(stato(aprile1900), QStringLiteral("S"));
-    EXPECT_EQ(stato(aprile2023), QStringLiteral(" "));
+    EXPECT_EQ(statoAppuntamento(12, aprile1900), QStringLiteral("S"));
+    EXPECT_EQ(statoAppuntamento(12, aprile2023), QStringLiteral(" "));
+    EXPECT_EQ(statoAppuntamento(12, settembre1900), QStringLiteral(" "));
+    EXPECT_EQ(statoAppuntamento(13, aprile1900), QStringLiteral(" "));
 
     // June is planned without an action: it turns grey without a question.
     msgbox_script::clear();
@@ -259,4 +366,23 @@
     EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
+TEST_F(ControlliClienteTest, DecliningTheDeletionLeavesTheVisits)
+{
+    anagrafica(12, QStringLiteral("DODICI"), QStringLiteral(" "),
+               {{QStringLiteral("CliVisite"), QStringLiteral("   S         ")}});
+    const double aprile1900 = dayNumber(QDate(1900, 4, 1));
+    const double aprile2023 = dayNumber(QDate(2023, 4, 10));
+    appuntamento(12, aprile1900, QStringLiteral("RIN"));
+    appuntamento(12, aprile2023, QStringLiteral("VIS"));
+    apri(12);
+    msgbox_script::pushAnswer(vbNo);
+    QTest::mouseClick(w->Txt(42), Qt::LeftButton);
+    // The question did come up; without it the rows would prove nothing.
+    ASSERT_GE(msgbox_script::shown().size(), 1u);
+    EXPECT_EQ(msgbox_script::shown().front().text,
+              QStringLiteral("ESISTONO DELLE VISITE PROGRAMMATE PER APR\nCANCELLO LE VISITE PERIODICHE DEL MESE?"));
+    EXPECT_EQ(statoAppuntamento(12, aprile1900), QStringLiteral(" "));
+    EXPECT_EQ(statoAppuntamento(12, aprile2023), QStringLiteral(" "));
+}
+
 } // namespace
